The pruned pitch search scores the starting lag first and then scans the rest of the range upward from pitmin. The starting lag is usually the previous period, so a lower sum most likely lies close to it. Today that lag can come late in the scan, and the lags before it are measured against a needlessly high limit. The search should try the lags closest to the starting lag first, so that losing lags are abandoned sooner. The lag it returns must stay the same, including the rule that the smallest lag wins a tie.

searchFrom scores `first` with kNoLimit, so that the leader begins with a complete sum, and then walks k from pitmin to pitmax, skipping `first`. Each lag is scored against best.limitFor(k), and a kernel may stop once its partial sum passes that limit. The work per lag therefore depends on how low the leader's sum already is when the lag is scored. The present loop uses `first` for the initial sum only, and the order of the remaining lags ignores it.

That wastes what the starting lag tells us. The cycle engine passes its previous period as the hint, and the period of a voice or an instrument usually drifts by a few samples between cycles. Neighbouring lags also tend to have similar sums: moving the lag by one changes each term by at most the step between two adjacent samples. So if `first` is good but no longer the best, the better lag is probably close by, and that is where the search should look next.

Take pitmin 88, pitmax 367 and `first` 200, with a sum of 5000 at lag 200 and the lowest sum, 1000, at lag 203. Suppose that no other lag is below 5000. The present loop scores the 112 lags from 88 to 199 against a limit of 5000, then 201 and 202, and only then reaches 203. Going outward, the order is 199, 201, 198, 202, 197, 203, so the sixth lag takes the lead. The 109 lags from 196 down to 88 are then scored against 1000, and the lags above 203 against 999.

The result must not depend on this order, and Leader already guarantees that. limitFor gives a lag below the leader the leader's own sum as its limit, and a lag above it one less. Say lags 195 and 202 tie for the minimum at 700, with 900 at `first` 200. Today 195 leads first, and 202 then fails against 699. Outward, 202 leads first, but 195 is later scored against 700, equals it and takes the lead. Both orders return 195, so neither limitFor nor offer needs to change.

I considered keeping the ascending loop and scoring only a small window around `first` beforehand. That needs a window size that nothing here justifies, and the main loop would have to skip the whole window. Starting at `first` and going upward, then downward, would also be simple, but it favours a rising period over a falling one for no reason. Alternating between the two sides needs no tuning value and treats both directions alike.

The starting lag is rarely in the middle of the range, so one side runs out before the other. In the example there are 112 lags below 200 and 167 above it. Distances 1 to 112 are visited in pairs, and the last 55 lags, 313 to 367, follow on their own. If `first` is pitmin, there are no pairs, and the visits run upward exactly as they do now; if it is pitmax, they run downward. The first case matters because searchWith substitutes pitmin for a hint outside the range, so that path keeps its present order.

I keep the distances in 64 bits. The present loop increments a 32-bit k, which would overflow if pitmax were the largest int32, a case that plainSearch already guards against by counting in 64 bits. Working with 64-bit distances avoids the problem here too, and converting back to 32 bits is safe because each visited lag lies within the range. In practice no frame is that long, so this is a side benefit rather than the reason for the change.

The outward order is not a gain for every input. If the pitch jumps and the best lag is 90 while `first` is still 200, the ascending loop reaches it as the third lag after `first`, whereas the outward order needs 218 visits before it. I accept that, because a steady pitch should be far more common than a jump. The benefit is still an expectation, and the benchmark has to confirm it on real material. The bounded search also calls prunedSearch, so its timing should be checked as well.

Tests should compare the result with plainSearch for `first` at pitmin, at pitmax and in between, and include ties on both sides of `first` at unequal distances. Since prunedSearch takes its kernel as a function pointer, a test can also pass one that records the lagged pointers. That would pin down that each lag is scored exactly once and that the order is the outward one, which a comparison of results alone cannot show.

@@ -3,25 +3,47 @@
  * lag winning ties. Both amdfSearch entries go through searchWith, which settles degenerate ranges
  * and the starting lag before calling the kernel set's search. The pruned strategies run
  * searchFrom, where the leader's sum becomes the limit that lets a kernel abandon the next lag
- * early.
+ * early. It visits the lags outward from the starting lag: the best lag is most often close to
+ * the previous period, and the sooner it leads, the lower the limit for all the lags after it.
  */
 #include "amdf_search.hpp"
+
+#include <algorithm>
 
 namespace PeloraDotNet::native::detail {
 
 namespace {
+
+// Calls `visit` once for every lag of [pitmin, pitmax] but `first`, the nearest to `first` before
+// the farther ones: with first = 50 the order is 49, 51, 48, 52 and so on.
+template <class Visit>
+__attribute__((always_inline)) inline void visitOutward(std::int32_t pitmin, std::int32_t pitmax, std::int32_t first,
+                                                        Visit visit) {
+    // Distances are 64-bit so that neither they nor the increments can overflow.
+    const std::int64_t below = std::int64_t{first} - pitmin;
+    const std::int64_t above = std::int64_t{pitmax} - first;
+    const std::int64_t paired = std::min(below, above);
+    std::int64_t distance = 1;
+    for (; distance <= paired; ++distance) {
+        visit(static_cast<std::int32_t>(first - distance));
+        visit(static_cast<std::int32_t>(first + distance));
+    }
+    // One end of the range is reached; at most one of these loops has lags left.
+    for (; distance <= below; ++distance) visit(static_cast<std::int32_t>(first - distance));
+    for (; distance <= above; ++distance) visit(static_cast<std::int32_t>(first + distance));
+}
 
 template <class Score>
 __attribute__((always_inline)) inline std::int32_t searchFrom(std::int32_t pitmin, std::int32_t pitmax,
                                                               std::int32_t first, Score score) {
     // Scored without a limit so that the sum is complete; the later limits are derived from it.
     Leader best{first, score(first, kNoLimit)};
-    for (std::int32_t k = pitmin; k <= pitmax; ++k) {
-        if (k == first) continue;
-        // With lag 50 leading at 900, lag 40 may reach 900 but lag 60 only 899.
+    visitOutward(pitmin, pitmax, first, [&](std::int32_t k) {
+        // With lag 50 leading at 900, lag 40 may reach 900 but lag 60 only 899. This settles ties
+        // whatever the order of the visits.
         const std::int64_t limit = best.limitFor(k);
         best.offer(k, score(k, limit), limit);
-    }
+    });
     return best.lag;
 }
 
@@ -43,6 +65,8 @@
     return bestLag;
 }
 
+// `first` sets the order of the visits as well as the first limit, so the search is quickest when
+// the best lag is near it; the result is the same for any `first` in the range.
 std::int32_t prunedSearch(MagnitudeSumKernel kernel, std::int32_t pitmin, std::int32_t pitmax, std::int32_t length,
                           const std::int32_t* is, std::int32_t first) {
     return searchFrom(pitmin, pitmax, first,
@@ -60,7 +84,7 @@
     // With no pairs every sum is zero, and the tie goes to pitmin.
     if (length <= 0 || pitmin >= pitmax) return pitmin;
     // The starting lag is scored without a range check, so a hint outside the range is replaced by
-    // pitmin here.
+    // pitmin here. From there searchFrom visits the lags in ascending order.
     return search(pitmin, pitmax, length, is, hint >= pitmin && hint <= pitmax ? hint : pitmin);
 }
 }  // namespace
